A display unit that means kilograms or tonnes but is not written exactly "Kg" or "吨" is handled wrongly today. FormatWeightText leaves the weight unconverted, and the net weight can be scaled under the wrong label. Please also accept "公斤", "千克", "t" and other letter cases of these units. For a display unit that is not recognised, show the net weight in the reading's own unit, so drivers never see a false figure.

FormatWeightText converts only when unitText and displayUnit are exactly kKg and kTonne, in either order. With any other display unit it returns the weight with the reading's unit. NetWeightText makes a looser decision: any non-empty display unit that differs from the unit counts as a conversion, by 0.001 when the unit is "Kg" and by 1000 otherwise. It then prints the display unit as the label. So the two functions disagree as soon as displayUnit is another spelling, and neither knows whether two texts mean the same unit.

Two inputs show this. With unit "Kg" and display "t", FormatWeightText("12345") gives "12345Kg" today and will give "12.345t". With unit "Kg" and display "公斤", a current weight of 15000 and a first weight of 5000 make NetWeightText return "净 10 公斤 ", a thousandth of the real net. It will return "净 10000.00 公斤 ".

I want the knowledge of units in one place that both functions ask. A small helper gives the kilograms in a named unit, and a second one derives the factor between two units, or no factor when either text is unknown. Normalising displayUnit to "Kg" or "吨" would also work, but it would replace the label that the station chose, so I keep the configured text as the label. The weight service supplies "Kg" or "吨" as the reading's unit, so in practice the new spellings matter on the display side. I return 0.001 and 1000.0 as literal factors, so the existing conversions multiply by the same numbers as before.

Two spellings of one unit give a factor of 1. FormatWeightText then keeps the weight text as it was passed and only changes the label, without parsing or reformatting it. NetWeightText uses the "0.00##" pattern in that case, as it already does when both units are the same text; real conversions keep "0.####". An unknown display unit such as "lb" still gives the unconverted text from FormatWeightText. NetWeightText does change there: the weights above give "净 10 lb " today and will give "净 10000.00 Kg ", because a factor for an unknown unit is only a guess. An empty display unit is also unknown to the helper, so the net stays in the reading's unit. LaneCommit speaks the FormatWeightText result after a weighing, so the driver will hear the converted weight too. The on-screen weight line probably relies on the same text ending in the display unit, which still has to be checked.

Tests should pin "12345" with "Kg" shown as "吨", "t" and "T", and "12.345" with "吨" shown as "公斤", which becomes "12345公斤". They should also cover "Kg" shown as "kg", where the number must not change, and an unparsable weight, which still converts as 0. For the net weight, I would check one real conversion, one pair of spellings of the same unit and one unknown display unit.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace st {
 
@@ -25,6 +26,31 @@
 
 const QString kKg = QStringLiteral("Kg");
 const QString kTonne = QStringLiteral("吨");
+
+// The kilograms in one `unit`, by any of its accepted spellings; 0 for a text that names neither
+// kilograms nor tonnes.
+int KilogramsPer(const QString &unit)
+{
+    if (unit.compare(kKg, Qt::CaseInsensitive) == 0 || unit == QStringLiteral("公斤") ||
+        unit == QStringLiteral("千克"))
+        return 1;
+    if (unit == kTonne || unit.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0)
+        return 1000;
+    return 0;
+}
+
+// What a weight in `from` is multiplied by to be shown in `to`: 1 for two spellings of the same
+// unit, nothing when either unit is unknown.
+std::optional<double> UnitFactor(const QString &from, const QString &to)
+{
+    const int have = KilogramsPer(from), want = KilogramsPer(to);
+    if (have == 0 || want == 0)
+        return std::nullopt;
+    if (have == want)
+        return 1.0;
+    return have < want ? 0.001 : 1000.0;
+}
+
 // The board line that carries prompts (line 2 carries the weight, line 4 the
 // welcome text).
 constexpr int kPromptLine = 3;
@@ -116,14 +142,16 @@
     const QString &display = m_env.weights.displayUnit;
     if (unit == display || display.isEmpty())
         return weight + unit;
+    // A weight whose unit or display unit is unknown is returned unconverted.
+    const std::optional<double> factor = UnitFactor(unit, display);
+    if (!factor)
+        return weight + unit;
+    // Another spelling of the same unit changes only the label.
+    if (*factor == 1.0)
+        return weight + display;
     // An unparsable weight converts as 0. Example: "12345" in Kg shown in tonnes gives 12.345 with
-    // the tonne unit. Any unit pair other than Kg and tonne is returned unconverted.
-    const double value = ParseDecimal(weight).value_or(0.0);
-    if (unit == kKg && display == kTonne)
-        return FormatDecimal(value * 0.001, QStringLiteral("0.####")) + kTonne;
-    if (unit == kTonne && display == kKg)
-        return FormatDecimal(value * 1000, QStringLiteral("0.####")) + kKg;
-    return weight + unit;
+    // the tonne unit as the display unit spells it.
+    return FormatDecimal(ParseDecimal(weight).value_or(0.0) * *factor, QStringLiteral("0.####")) + display;
 }
 
 void LaneSignals::RefreshSignalLights()
@@ -327,17 +355,17 @@
         return QString();
     const QString &unit = m_env.weights.unitText;
     const QString &display = m_env.weights.displayUnit;
-    const bool converted = !display.isEmpty() && display != unit;
+    // With an empty or unknown display unit the net stays in the unit of the readings.
+    const std::optional<double> known = UnitFactor(unit, display);
+    const double factor = known.value_or(1.0);
     // abs keeps the net positive whichever weight is larger. Example: now 15000 and first 5000 in
     // Kg, shown in tonnes, gives a net of 10.
-    double net = std::abs(now - first);
-    if (converted)
-        net = unit == QLatin1String("Kg") ? net * 0.001 : net * 1000;
-    QString number = FormatDecimal(net, converted ? QStringLiteral("0.####") : QStringLiteral("0.00##"));
+    const double net = std::abs(now - first) * factor;
+    QString number = FormatDecimal(net, factor == 1.0 ? QStringLiteral("0.00##") : QStringLiteral("0.####"));
     // A four-character number gets one leading space.
     if (number.size() == 4)
         number.prepend(QLatin1Char(' '));
-    return QStringLiteral("净 ") + number + QLatin1Char(' ') + (converted ? display : unit) + QLatin1Char(' ');
+    return QStringLiteral("净 ") + number + QLatin1Char(' ') + (known ? display : unit) + QLatin1Char(' ');
 }
 
 void Lane::ShowWeight()
